The WAV file written for ORUN_AUDIO_CAPTURE can end up with a header that does not match its contents. After a little over six hours the sizes in the header wrap, so a long capture opens as a very short one. When a write fails, for example on a full disk, nothing is reported and the header goes on counting samples that the file does not hold.

The header should count only samples that reached the file. When the format's size limit is reached, or the target cannot be written or rewound, the capture should end with one error line and keep what it has.

The capture writes a WAV header at the start of the file and rewrites it after every append. Its value lies in that header being right at any moment, because the process may end without running destructors. I see two ways in which the header stops being right, and both come from how `append` and `writeHeader` keep count.

The first is the size limit. `m_dataBytes` is a `uint64_t`, but `writeHeader` casts it to `uint32_t` before storing it, and the RIFF size is that value plus 36, also in 32 bits. Nothing stops the count from passing what 32 bits can hold. The samples keep going into the file while the header starts again from small numbers.

With values: a frame is 4 bytes, so 1073741824 frames are 4294967296 bytes. The cast gives a data size of 0 and a RIFF size of 36, which describes an empty file. One second later, at 48000 more frames, the header claims 192000 bytes, so a player shows one second of sound out of more than six hours. The RIFF size wraps slightly earlier: at 1073741815 frames the data size 4294967260 still fits, but adding 36 gives exactly 4294967296, which is stored as 0.

The second is a failed write. `append` ignores the result of `std::fwrite`, `std::fseek` and `std::fflush`, and adds the full push to `m_dataBytes` regardless. Suppose the file holds 100 frames and the disk is then full. The header says 400 bytes of data. A push of 1000 frames fails, yet `m_dataBytes` becomes 4400. The header overwrites bytes that already exist, so that write can well succeed on the full disk, and the file now claims 4400 bytes while it holds 400. Each later push makes the claim larger, and nobody is told.

For the limit I want a constant derived from the format and not a round number. The RIFF size is the larger of the two fields, so it decides: the largest 32-bit value minus 36, divided by the frame size and rounded down, is 1073741814 frames. That gives a data size of 4294967256 and a RIFF size of 4294967292, and both fit. A `static_assert` beside the constant keeps the relation checked if someone changes the header later.

At the limit the capture has to do something. Switching to a 64-bit variant of the format would change what existing readers of these files get. Continuing in a second file would create a file whose name the user never chose, and it could overwrite one that is already there. Ending the capture with a complete file and an error line is the least surprising result for a diagnostic option. The push that crosses the limit is cut, so that the frames which still fit are kept.

For failed writes the order of the steps matters more than the checks. If the samples are written and flushed first, and the header is only rewritten once that succeeded, then a failure while adding samples leaves a header in the file that counts just the earlier appends. Part of the failed push may lie behind the counted data, but the header does not claim it. In the example, the header stays at 400 bytes and the error line says that the capture stopped after 100 frames.

The flush after the samples is needed because `std::fwrite` may only fill the stdio buffer and report success, so a full disk would show up later. I do not expect it to cost anything noticeable: the present `append` already seeks to the start straight after writing the samples, and that seek has to push the buffer out. Closing the file after a failure may try the leftover buffer once more. That is harmless, since a leftover from `writeSamples` belongs at the end of the file, and a leftover header describes samples that were already flushed.

I keep the count in frames instead of bytes, as `m_frames`, and update it only after both the samples and the header went through. `writeHeader` therefore takes the new total as an argument. This way the number in the error line is the number that the last successful header states, and the limit can be compared directly without converting units.

Stopping is a single `stop` function that prints the line and resets `m_file`. `open()` already means that `m_file` is set, so a stopped capture simply reads as not open. `pushAudio` probably asks `open()` before each append, which I should confirm, and in that case it needs no change and the sound keeps playing. It also means that the line appears once per process and not once per push. The reason is the `std::strerror` text for a failed write, or a fixed text for the limit. `std::strerror(errno)` is evaluated before `stop` prints or closes anything, so neither can disturb it.

The constructor gets the same check. It writes the empty header, and with the flush in `writeHeader` a full disk is noticed there, with a message that says 0 frames. One consequence is visible: a target that cannot seek, such as a named pipe, is now refused at this point. Today the failed seeks go unnoticed and a fresh header lands in the stream after every push, which no WAV reader can use, so I consider the refusal correct.

For ordinary captures the result should be the same bytes as before. The capture probe pushes 1000 frames 48 times, which makes 48000 frames, a data size of 192000 and a RIFF size of 192036 under both the present and the new code. The samples still begin at offset 44, because `writeSamples` seeks to the end of a file that holds just the header at first.

Two comments need care. The class comment should say in which order an append writes and when the capture ends. The comment on `processCapture` says that the file is closed at exit, which is no longer the full story once a capture can stop earlier. The header file describes the capture as receiving every frame that is pushed. That holds until the capture stops, and I leave the wording there alone.

A test for the write failure can point ORUN_AUDIO_CAPTURE at a device that refuses all writes, where the platform has one, and check that there is exactly one error line and that later pushes still reach the ring. It needs its own process, because the capture is a process-wide static. The limit is too expensive to reach with real pushes in a regular run, so there I rely on the `static_assert` and on the cut in `append`, which is a plain `std::min` against the remaining frames. The ordinary case should keep pinning the header fields against the length of the file.

@@ -10,6 +10,7 @@
 #include "runtime/iop/AudioOutputStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,13 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kFrameBytes = 4;
 constexpr size_t kWavHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t kRiffHeaderBytes = kWavHeaderBytes - 8;
+// Both sizes in a WAV header have 32 bits, and the RIFF size is the larger one. A file therefore
+// ends at the last whole frame for which that size fits: 1073741814 frames, a little over 6 hours
+// and 12 minutes.
+constexpr uint64_t kMaxCaptureFrames = (uint64_t{UINT32_MAX} - kRiffHeaderBytes) / kFrameBytes;
+static_assert(kMaxCaptureFrames * kFrameBytes + kRiffHeaderBytes <= UINT32_MAX);
 
 constexpr float kKneeStart = 26000.0f;
 constexpr float kKneeRange = 6100.0f;  // peaks approach kKneeStart + kKneeRange
@@ -49,8 +57,10 @@
 }
 
 // The capture file of ORUN_AUDIO_CAPTURE: a 48 kHz 16-bit stereo WAV file whose header is rewritten after every
-// append. Each append is flushed with its header, so the file is whole even when the process ends without
-// running destructors.
+// append. An append flushes its samples first and its header second, so the header counts no samples that the
+// file lacks, and the file is whole even when the process ends without running destructors. The capture ends
+// with one error line when a write fails or when the header's sizes can count no further; the file then keeps
+// what was captured up to there.
 class WavCapture {
 public:
     WavCapture() {
@@ -63,28 +73,54 @@
         }
         // Writing an empty header at once puts the sample data at offset 44, where append
         // continues.
-        writeHeader();
-    }
-
+        if (!writeHeader(0)) stop(std::strerror(errno));
+    }
+
+    // False without ORUN_AUDIO_CAPTURE, when its file could not be opened and once the capture has
+    // stopped.
     bool open() const { return m_file != nullptr; }
 
+    // Needs an open capture. Frames beyond kMaxCaptureFrames are left out, and the capture stops
+    // there.
     void append(const int16_t* samples, size_t frames) {
-        std::fwrite(samples, kFrameBytes, frames, m_file.get());
-        m_dataBytes += uint64_t{frames} * kFrameBytes;
-        std::fseek(m_file.get(), 0, SEEK_SET);
-        writeHeader();
-        std::fseek(m_file.get(), 0, SEEK_END);
-        std::fflush(m_file.get());
+        const uint64_t count = std::min<uint64_t>(frames, kMaxCaptureFrames - m_frames);
+        const uint64_t total = m_frames + count;
+        // The header is touched only after the samples went through. When they fail, the header in
+        // the file still counts just the appends before this one.
+        if (!writeSamples(samples, static_cast<size_t>(count)) || !writeHeader(total)) {
+            stop(std::strerror(errno));
+            return;
+        }
+        m_frames = total;
+        if (m_frames == kMaxCaptureFrames) stop("a WAV file cannot hold more");
     }
 
 private:
-    void writeHeader() {
-        const auto dataSize = static_cast<uint32_t>(m_dataBytes);
+    // Adds the frames at the end of the file; false when a step failed. The flush brings out a
+    // failure, such as a full disk, that fwrite alone can hide in its buffer.
+    bool writeSamples(const int16_t* samples, size_t frames) {
+        std::FILE* file = m_file.get();
+        return std::fseek(file, 0, SEEK_END) == 0 &&
+               std::fwrite(samples, kFrameBytes, frames, file) == frames &&
+               std::fflush(file) == 0;
+    }
+
+    // Closes the file, after which open() is false. The frames named are those the last successful
+    // append left in the header.
+    void stop(const char* reason) {
+        printErrorLine("[audio] ORUN_AUDIO_CAPTURE: stopped after {} frames: {}", m_frames, reason);
+        m_file.reset();
+    }
+
+    // Puts a header for that many frames at the start of the file; false when a step failed.
+    bool writeHeader(uint64_t frames) {
+        // append keeps the count within kMaxCaptureFrames, so neither size in the header wraps.
+        const auto dataSize = static_cast<uint32_t>(frames * kFrameBytes);
         uint8_t header[kWavHeaderBytes];
         std::memcpy(header, "RIFF", 4);
         // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data,
         // so 100 frames (400 bytes) give 436.
-        putLittle32(header + 4, dataSize + 36);
+        putLittle32(header + 4, dataSize + kRiffHeaderBytes);
         std::memcpy(header + 8, "WAVEfmt ", 8);
         putLittle32(header + 16, 16);
         putLittle16(header + 20, 1);  // PCM
@@ -95,14 +131,17 @@
         putLittle16(header + 34, kBitsPerSample);
         std::memcpy(header + 36, "data", 4);
         putLittle32(header + 40, dataSize);
-        std::fwrite(header, 1, sizeof header, m_file.get());
-    }
-
-    FsUtil::ManagedFile m_file;
-    uint64_t m_dataBytes = 0;
+        std::FILE* file = m_file.get();
+        return std::fseek(file, 0, SEEK_SET) == 0 &&
+               std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+               std::fflush(file) == 0;
+    }
+
+    FsUtil::ManagedFile m_file;  // null while nothing is captured
+    uint64_t m_frames = 0;       // captured so far, at most kMaxCaptureFrames
 };
 
-// Opened by the first pushAudio of the process; closed at exit.
+// Opened by the first pushAudio of the process; closed when the capture stops, at the latest at exit.
 WavCapture& processCapture() {
     static WavCapture capture;
     return capture;
